The checks in spacingFollowsAtomClasses repeat the same layout-and-subtract expression in two different forms, so the two TeX strings that matter are hard to pick out. Make each check read as one width comparison between two formulas, keeping the expected spaces and tolerances.

Each of the five checks in spacingFollowsAtomClasses lays out two formulas and compares their widths. Three of them subtract one layout(...)->width from another and expect a space. The other two, for the leading minus and for the relation in a superscript, pass both widths to EXPECT_NEAR, which is the same comparison with an expected difference of zero. The question is always how much wider the first formula is than the second, but it is spelled out by hand five times and in two shapes.

I put that question into a small const member of the fixture, extraWidth, next to layout. It takes the formula under test and a reference formula, and returns the first width minus the second. It has to be a non-static member because layout is one. A helper that takes only the sign and builds both strings would be shorter for a=b and a+b, but it would not fit -b, the superscript or \quad. Passing both TeX strings covers all five checks and keeps the braced reference in plain sight. I leave em and the 5/18 and 4/18 factors in the test, since they are what it asserts.

For a=b against a{=}b the expected value stays 2 * 5 / 18.0 * em, about 11.1 pixels at a pixelSize of 20. If the reference were 40 pixels wide, both the present expression and extraWidth would give 11.1 for a formula 51.1 pixels wide. For -b against {-}b, a wrongly added binary space of 4/18 em after the minus would make the widths differ by about 4.4 pixels. Today that fails because the two widths are more than 0.05 apart, and with extraWidth it fails because 4.4 is more than 0.05 away from 0.

The argument order matters, because swapping the strings would flip the sign of the result, so the comment on the helper states the direction. Both layouts keep the default display style, as now. One small cost is that a failure in the two zero cases reports the difference and no longer the two separate widths. That seems acceptable, since the difference is what these checks are about. No new test is needed, because the same five formula pairs stay pinned with the same 0.05 tolerance.

@@ -28,6 +28,11 @@
     }
     BoxPtr layout(const char* tex, MathStyle style = MathStyle::display) const {
         return layoutFormula(parseTex(QString::fromUtf8(tex)), style, pixelSize, *font);
+    }
+    // How many pixels wider the first formula is than the second, both in display style; negative
+    // if it is narrower.
+    qreal extraWidth(const char* tex, const char* reference) const {
+        return layout(tex)->width - layout(reference)->width;
     }
     // For roles that must occur once. The count check does not stop the test; with several matches
     // the first is returned and with none an empty FoundBox.
@@ -233,13 +238,13 @@
     // Braces around a sign turn it into an ordinary atom without space of its own, so the
     // difference is the space alone. A relation has 5/18 em on each side, 2 * 5 / 18 * 20 = 11.1
     // pixels; a binary operator has 4/18, which makes 8.9.
-    EXPECT_NEAR(layout("a=b")->width - layout("a{=}b")->width, 2 * 5 / 18.0 * em, 0.05);
-    EXPECT_NEAR(layout("a+b")->width - layout("a{+}b")->width, 2 * 4 / 18.0 * em, 0.05);
+    EXPECT_NEAR(extraWidth("a=b", "a{=}b"), 2 * 5 / 18.0 * em, 0.05);
+    EXPECT_NEAR(extraWidth("a+b", "a{+}b"), 2 * 4 / 18.0 * em, 0.05);
     // A leading minus is unary: no space after it.
-    EXPECT_NEAR(layout("-b")->width, layout("{-}b")->width, 0.05);
+    EXPECT_NEAR(extraWidth("-b", "{-}b"), 0, 0.05);
     // Scripts drop the medium and thick spaces.
-    EXPECT_NEAR(layout("x^{a=b}")->width, layout("x^{a{=}b}")->width, 0.05);
-    EXPECT_NEAR(layout(R"(a\quad b)")->width - layout("ab")->width, em, 0.05);
+    EXPECT_NEAR(extraWidth("x^{a=b}", "x^{a{=}b}"), 0, 0.05);
+    EXPECT_NEAR(extraWidth(R"(a\quad b)", "ab"), em, 0.05);
 }
 
 TEST(MathFontLoading, missingOrPlainFontsAreRefused) {
